When a register id is not in a register table, the std::out_of_range text gives only the id, the table's name and its entry count. It should also say which ids are valid and which registers the first and last of them are. For an id past the end, it should point out that an id is a position in the table, not the debugger's own register number, because the two are easily confused. For a CPU without a table, today's text reads "is outside no register table (0 entries)"; it should plainly state that cause. Which ids are accepted must not change.

TRegisterTable::At rejects an id that is negative or not below Registers.size(), and it throws std::out_of_range. The check itself is right, including the test for a negative value before the cast to std::size_t. What is weak is the text, which is put together in the throw expression from the id, the table's name and the entry count, and says nothing more.

Take the SSE table, which has 17 entries running from xmm0 to mxcsr. At(40) currently produces "register id 40 is outside AMD64XMMRegisters (17 entries)". The reader has to work out that ids start at 0 and that 16 is therefore the last one, and then look up the table to learn which register that is. Nothing in the text suggests why somebody arrived at 40 in the first place.

A likely reason is that the program uses two numberings. An id given to At is a position in one of the fixed tables, while MapRegisterIds returns the debugger's own numbers for the same registers. Both are plain Integer values, so the compiler cannot catch a debugger number that is passed as a table position. Such a number is often larger than a short table, so this exception is probably the first sign of the mix-up, and its message is the right place to mention it.

The second problem is the empty table. GeneralRegisterTable returns a table named "no register table" when no case of its switch handles the CPU value, and At then puts that name into a sentence meant for real tables. At(0) gives "register id 0 is outside no register table (0 entries)", which reads like a formatting mistake and hides the actual cause. All four TGDBCPU enumerators have a table today, so this needs a value outside the enumeration, or a new enumerator whose case was forgotten. In the second situation a clear message saves the most time.

I want to keep the check in At and move the wording into a helper, UnknownIdText, in the anonymous namespace. With three kinds of message the throw expression would become hard to read, and a free function that takes the table and the id can treat the cases one after another. A small EntryText helper formats one position with its register, because both ends of the valid range need the same form. Both stay private to this source file, so the declaration of TRegisterTable is unaffected.

For a real table I keep the existing sentence as the beginning of the message and append to it, so anything that looks for the table name, the id or the entry count still finds them. At(40) on the SSE table then gives "register id 40 is outside AMD64XMMRegisters (17 entries); valid ids are 0 (xmm0) to 16 (mxcsr); an id is a position in this table, not the debugger's register number". At(-1) gets the same range but not the last remark, since a negative value is not a debugger register number and the hint would mislead.

For a CPU without a table, At(0) gives "register id 0 cannot be looked up: there is no register table for this CPU". Naming the CPU value as well would be useful, but Name is a std::string_view, and a number formatted inside GeneralRegisterTable would leave that view pointing at a destroyed string. Throwing from GeneralRegisterTable itself is the other obvious choice, and I reject it: the register-name result calls Copy() on whatever table it receives, so an unhandled CPU would start to fail where it now yields an empty list.

The helper recognises this case by comparing the table's name with a constant, NoTableName, which GeneralRegisterTable also uses when it builds the empty table. Sharing the constant prevents the two places from drifting apart, and its value is the present text, so code that reads Name sees no difference. Testing only for an empty span would be less exact, because TRegisterTable is a plain struct that anyone can fill, and an empty table of another name says nothing about the CPU. Such a table keeps today's sentence, and the helper returns before it would ask for a first or last entry that does not exist.

The exception type and the set of accepted ids stay as they are, which matters because the register-write builders document std::out_of_range for a bad id. Only the text differs for callers that print it. The extra string work happens solely on the failing path, so an ordinary lookup costs what it did before.

A test should pin the boundary on the SSE table: 16 returns mxcsr, while 17 throws with both the valid range and the remark about the debugger's number. It should also check that -1 throws with the range but without that remark. A CPU value cast from outside the enumeration should give a table whose Copy() is empty and whose At(0) mentions the missing table for the CPU. A hand-made empty table under another name is worth one more check, because it covers the early return.

@@ -4,7 +4,8 @@
  * XMMRegisterTable return a TRegisterTable: a name used in error messages plus a span over one of
  * the static arrays, so the span stays valid for the whole program. Callers copy a table with
  * Copy() into a string array, then hand that array with the debugger's name list to MapRegisterIds
- * to get one debugger number per table entry.
+ * to get one debugger number per table entry. Looking up an id that a table does not hold throws
+ * std::out_of_range; its text gives the range of valid ids, or says that the CPU has no table.
  */
 #include "mi/gdbregisters.h"
 
@@ -62,6 +63,10 @@
 constexpr std::string_view PlatformWin64 = "Win64";
 constexpr std::string_view PlatformOSX64 = "OSX64";
 
+// Name of the empty table that stands for a CPU without one. The error text of a lookup recognises
+// the case by this name.
+constexpr std::string_view NoTableName = "no register table";
+
 /// The other name of the x86-64 flags register. GDB calls it eflags on
 /// every platform, LLDB rflags except on Windows; without the alias the flags
 /// entry would show register 0 (rax) under GDB on Linux.
@@ -73,19 +78,48 @@
   return {};
 }
 
+/// Position and the register at that place of Table, as in "16 (mxcsr)".
+/// Position must be inside Table.
+std::string EntryText(const TRegisterTable& Table, std::size_t Position) {
+  return std::to_string(Position) + " (" + std::string(Table.Registers[Position]) + ")";
+}
+
+/// The error text for an Id that Table does not hold. It names the id and the
+/// table, then the first and last valid id with their registers; for a CPU
+/// without a table it gives that cause instead.
+std::string UnknownIdText(const TRegisterTable& Table, Integer Id) {
+  std::string Text = "register id " + std::to_string(Id);
+  // No id would be valid here, so a range would only hide the cause.
+  if (Table.Name == NoTableName)
+    return Text + " cannot be looked up: there is " + std::string(NoTableName) + " for this CPU";
+
+  Text += " is outside " + std::string(Table.Name) + " (" + std::to_string(Table.Registers.size()) +
+          " entries)";
+  // An empty table of any other name has no first and last entry to show.
+  if (Table.Registers.empty())
+    return Text;
+
+  Text += "; valid ids are " + EntryText(Table, 0) + " to " + EntryText(Table, Table.Registers.size() - 1);
+  // An id past the end may be a number from MapRegisterIds, which counts the debugger's registers
+  // and not the entries of a table. A negative id cannot be one.
+  if (Id >= 0)
+    Text += "; an id is a position in this table, not the debugger's register number";
+  return Text;
+}
+
 } // namespace
 
 std::string_view TRegisterTable::At(Integer Id) const {
   // Id is checked for a negative value before the cast, so -1 cannot wrap to a huge size_t index;
   // for example, Id 16 on the 16-entry IA32Registers throws.
   if (Id < 0 || static_cast<std::size_t>(Id) >= Registers.size())
-    throw std::out_of_range("register id " + std::to_string(Id) + " is outside " + std::string(Name) + " (" +
-                            std::to_string(Registers.size()) + " entries)");
+    throw std::out_of_range(UnknownIdText(*this, Id));
   return Registers[static_cast<std::size_t>(Id)];
 }
 
 // A CPU value that no case handles falls out of the switch and gets an empty table, on which At
-// throws for every id.
+// throws for every id. The table carries NoTableName, so that the error text blames the CPU and not
+// the id.
 TRegisterTable GeneralRegisterTable(TGDBCPU CPU, std::string_view Platform) {
   switch (CPU) {
   case gcIA32:
@@ -99,7 +133,7 @@
       return {"winAMD64Registers", winAMD64Registers};
     return {"AMD64Registers", AMD64Registers};
   }
-  return {"no register table", {}};
+  return {NoTableName, {}};
 }
 
 // Any platform other than "OSX64", "Win64" included, gets the st0 to st7 names.
